The recent-files tests check only very short lists, and they look at the list, the menu and the registry key in different places. No test fills the nine entries, adds a file that is already listed, or uses an entry's properties.

Please cover a full list that receives a tenth file, neighbouring files that disappear from the middle of a list, and a file added again, whose properties must move with it and still be there when the key is read anew. In the existing scenarios, list, menu and key should be checked for agreement too. The program itself should not change.

The recent-file list lives in three places at once: the entries that `CXRecentFiles` returns from `Item`, the menu items with their tags and captions, and the numbered values in the registry key. A user notices a fault when these three disagree, for example when a menu item opens a different file from the one that is stored. The tests should therefore pin down that agreement, and at present they do so only in fragments.

In `MenuItemsFollowTheList`, the closing checks compare the tags of items 1 and 2, the visibility of item 10, `Count()` and `Item(1)`. They say nothing about `Item(2)` or about what the key holds. In `FilesThatAreGoneLeaveMenuAndKey`, the checks after the first removal read the key, but they do not call `Item`. After the second removal, the checks look at the count and the menu, but not at the key.

Take the two-file scenario with `a` added before `b`. Under the present lines, a list that returned the wrong path from `Item(2)` would pass, because only `Item(1)` is compared. A key that held `a` under "1" and `b` under "2" would pass those lines as well. With the new check, `Item(2)` must equal `a`, value "1" must equal `b`, value "2" must equal `a`, and values "3" to "9" must not exist.

I put this comparison into one fixture member, `ExpectEntries`, which takes the expected files with the newest first. It walks positions 1 to 9. For a used position it expects the path from `Item`, in the tag and in the key, a visible item, and a caption that starts with the access key. For an unused position it expects empty text from `Item`, a hidden item and no value in the key. Item 10, the separator, must be visible exactly when there is at least one entry.

The alternative is to write more individual expectations in each test, as the file does now. That works for two entries, but a full list would need dozens of lines, and each test would again choose its own subset. The helper belongs in the fixture because it needs `hKey`. For an unused position I do not compare the tag or the caption, since a hidden item may well keep old text and nothing promises that it is cleared. `SCOPED_TRACE` names the position, so that a failure inside the loop can be located.

The existing scenarios keep every expectation that the helper replaces. In the two-file test, the tags, the count, `Item(1)` and the separator are all covered by `ExpectEntries(files, menu, {b, a})`. After `gone` is removed, `{kept}` covers the count, the tag, value "1" and the absence of value "2". At the end of that test an empty list also requires value "1" to be gone, and I leave `Shown().empty()` in place beside it.

The long-path test gains the same check directly after its two calls to `Add`. Shortening is meant for the caption alone. An implementation that put the shortened text into the tag or the key would leave the user with a menu item that cannot open its file. The new line requires the full `longName` and `shortName` in `Item`, the tags and the key, while the caption checks that follow still examine the visible text.

Capacity is the first new scenario. `CXRecent` documents nine entries as its default capacity, and item 10 of the menu is the separator, so an error by one here would collide with that line. The test adds `f1.dat` to `f10.dat` and compares all three places after every step. After the tenth file, position 1 holds `f10.dat` and position 9 holds `f2.dat`. `f1.dat` must be gone although its file still exists, value "10" must not exist, and item 10 must still have the caption "-".

The same full list is a good place to test removal from the middle. The test deletes the files at positions 4 and 5, which are `f7.dat` and `f6.dat`, and adds the first entry again to make the list recheck its files. A loop that removes an entry and then steps past the one that moved up would miss the second neighbour. The expected result is seven entries, with `f5.dat` at position 4 and values "8" and "9" gone from the key.

The second new scenario covers a file that is opened again. Its entry should move to the top instead of appearing twice, and its properties should move with it. I give `a` the value "front" and `b` the value "side" under the name "View", then add `a` again. The list must be `a`, `b`, with "front" at position 1 and "side" at position 2. Giving both entries a value matters, because an implementation that moves the paths but leaves the properties behind then shows the two values swapped. It also avoids asking for a property that was never set.

Properties are stored in the key beside the entries, so a correct list in memory is only half of the promise. The test therefore binds a second `CXRecentFiles` with its own `FakeMenu` to the same `hKey` and repeats the comparison there. I read the properties back through `Property` instead of checking the stored value names, because what matters to a caller is that the text comes back with the right file. A separate menu is needed because `FakeMenu` reports an item that is loaded twice.

One related rule stays out of this work: entries that differ only in case count as the same file. Testing it needs two real files whose names differ in case, and those are one file on some file systems, so I prefer to keep it apart. The remaining work is small. The file needs `<string>` and `<vector>` for what the fixture and the tests now use directly, and the comment about the newest file coming first should mention the key too. Every expectation follows from the documented behaviour of the list, so the program code should need no change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // Checks that the list, the menu and the key hold exactly these files, newest first.
+    void ExpectEntries(const CXRecentFiles& files, const FakeMenu& menu,
+                       const std::vector<vb::String>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(files.Count(), count);
+        for (int i = 1; i <= 9; ++i) {
+            const std::string number = std::to_string(i);
+            SCOPED_TRACE("entry " + number);
+            const bool used = i <= count;
+            const vb::String file = used ? expected[i - 1] : vb::String();
+            const FakeMenu::Item& item = menu.items.at(i);
+            EXPECT_EQ(files.Item(i), file);
+            EXPECT_EQ(item.visible, used);
+            EXPECT_EQ(MXRegistry::RegValueExists(hKey, number), used);
+            EXPECT_EQ(MXRegistry::GetRegString(hKey, number, ""), file);
+            if (used) {
+                EXPECT_EQ(item.tag, file);
+                EXPECT_EQ(item.caption.substr(0, 3), "&" + number + " ");
+            }
+        }
+        EXPECT_EQ(menu.items.at(10).visible, count > 0); // the separator
     }
 
     testing_support::TempRegistry store;
@@ -62,12 +87,8 @@
     // it is drawn rather than taken as an access key.
     EXPECT_EQ(menu.items[1].caption.substr(0, 3), "&1 ");
     EXPECT_NE(menu.items[1].caption.find("R&&D.dat"), vb::String::npos);
-    // The newest file comes first, both in the menu and at Item(1).
-    EXPECT_EQ(menu.items[1].tag, b);
-    EXPECT_EQ(menu.items[2].tag, a);
-    EXPECT_TRUE(menu.items[10].visible);
-    EXPECT_EQ(files.Count(), 2);
-    EXPECT_EQ(files.Item(1), b);
+    // The newest file comes first in the menu, at Item(1) and in the key.
+    ExpectEntries(files, menu, {b, a});
 }
 
 TEST_F(CXRecentFilesTest, LongPathsAreElidedButNamesNeverCut) {
@@ -78,6 +99,8 @@
     const vb::String longName = Touch("x/a_template_file_with_a_long_name.dat");
     files.Add(shortName);
     files.Add(longName);
+    // Only the captions are shortened: the tags, the list and the key keep the full paths.
+    ExpectEntries(files, menu, {longName, shortName});
     const vb::String elided = menu.items[2].caption.substr(3);
     // The path is cut to at most 27 characters by replacing middle folders with "/.../". The last
     // folder and the name are kept.
@@ -104,18 +127,62 @@
     FakeMenu menu;
     CXRecentFiles files;
     files.Initialize(menu, hKey);
-    EXPECT_EQ(files.Count(), 1);
-    EXPECT_EQ(menu.items[1].tag, kept);
     // The key is rewritten to match: the survivor moves to value "1" and value "2" is deleted.
-    EXPECT_EQ(MXRegistry::GetRegString(hKey, "1", ""), kept);
-    EXPECT_FALSE(MXRegistry::RegValueExists(hKey, "2"));
+    ExpectEntries(files, menu, {kept});
 
     std::filesystem::remove(kept);
     // Add also rechecks the list, so the entry whose file was just removed goes as well, leaving
     // nothing shown.
     files.Add(gone + ".missing"); // a file that does not exist is dropped at once
-    EXPECT_EQ(files.Count(), 0);
+    ExpectEntries(files, menu, {});
     EXPECT_TRUE(menu.Shown().empty());
 }
 
+TEST_F(CXRecentFilesTest, FullListDropsTheOldestAndClosesGaps) {
+    FakeMenu menu;
+    CXRecentFiles files;
+    files.Initialize(menu, hKey);
+    std::vector<vb::String> expected;
+    for (int i = 1; i <= 10; ++i) {
+        expected.insert(expected.begin(), Touch("f" + std::to_string(i) + ".dat"));
+        files.Add(expected.front());
+        // The tenth file pushes out the first, although that one still exists.
+        if (expected.size() > 9) expected.pop_back();
+        ExpectEntries(files, menu, expected);
+    }
+    EXPECT_FALSE(MXRegistry::RegValueExists(hKey, "10"));
+    EXPECT_EQ(menu.items[10].caption, "-");
+
+    // Two neighbours go at once, and the entries after them move up.
+    std::filesystem::remove(expected[3]);
+    std::filesystem::remove(expected[4]);
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    files.Add(expected.front());
+    ExpectEntries(files, menu, expected);
+}
+
+TEST_F(CXRecentFilesTest, AddingAgainMovesTheEntryWithItsProperties) {
+    const vb::String a = Touch("a.dat");
+    const vb::String b = Touch("b.dat");
+    FakeMenu menu;
+    CXRecentFiles files;
+    files.Initialize(menu, hKey);
+    files.Add(a);
+    files.Property(1, "View", "front");
+    files.Add(b);
+    files.Property(1, "View", "side");
+    files.Add(a);
+    ExpectEntries(files, menu, {a, b});
+    EXPECT_EQ(files.Property(1, "View"), "front");
+    EXPECT_EQ(files.Property(2, "View"), "side");
+
+    // A second list on the same key reads the same order and properties.
+    FakeMenu otherMenu;
+    CXRecentFiles reloaded;
+    reloaded.Initialize(otherMenu, hKey);
+    ExpectEntries(reloaded, otherMenu, {a, b});
+    EXPECT_EQ(reloaded.Property(1, "View"), "front");
+    EXPECT_EQ(reloaded.Property(2, "View"), "side");
+}
+
 } // namespace
